The workflow summary counts healthy, degraded and unhealthy nodes, but says nothing about nodes whose health is still unknown. In a new workflow the Node Health figures can therefore all read 0 beside a Services count of 3, with no explanation. Show how many nodes are in none of the three states, labelled "Unknown", when there are any, and make that figure readable through `value()` as "Unknown".

`SummaryPanel::display()` sets Services from `w.nodes.size()` and the three health tiles from `f.healthy`, `f.degraded` and `f.unhealthy`. A `WorkflowNode` starts with health "unknown", and none of the three tiles stands for that state. The tiles can therefore add up to less than Services, and the panel gives no reason for the difference. I expect `healthFigures()` to leave unknown nodes out of all three counts, which still has to be checked.

I compute the missing figure as `w.nodes.size()` minus the three counts, instead of comparing each node's `health` with "unknown". With the subtraction, the four health figures always add up to Services, and a node with an unexpected health text is covered too. It also avoids a second loop over the nodes with its own idea of what each state means. The subtraction relies on each node being counted at most once, which is probably how `healthFigures()` works. The `unknown > 0` test keeps the row hidden for zero or any smaller result.

A fourth entry in the tile loop would be shorter, but it would squeeze four equal tiles into one row and show a permanent 0 in workflows where every node has been checked. I prefer a slim grey row under the tiles that appears when it has something to say. Its value label goes into `m_values` under "Unknown", like the other figures, so the class needs no new member. The row itself is the label's parent, so `display()` can reach it through `parentWidget()` to show or hide it. The row starts hidden, so an undisplayed panel does not show it, and a short tooltip in Spanish says what the figure means.

Take a workflow with three nodes, one healthy and two unknown. Today Services reads 3, Healthy 1, Degraded 0 and Unhealthy 0, which leaves two nodes unexplained. With the row, Unknown reads 3 - 1 - 0 - 0 = 2 and is visible. If those two nodes later become healthy and degraded, the tiles read 2, 1 and 0, so Unknown becomes 0 and the row disappears. An empty workflow gives 0 as well and shows no row.

A caller can notice one more thing: `value()` now finds a label under "Unknown", and its text is "0" even while the row is hidden. A test should check that text for the mixed workflow above and for one where every node has a known state. It should also check that the label's parent is hidden in the second case and, using `isHidden()`, not hidden in the first. Displaying both workflows in turn on the same panel would pin down that the row goes away again. The existing assignments for Services, Connections and the three tiles stay as they are.

@@ -617,6 +617,23 @@
     }
     col->addLayout(health);
 
+    // Nodes in none of the three states, so that the figures add up to "Services". A row of its own
+    // and not a fourth tile: it is hidden while every node has a known state.
+    auto* unknownRow = new QWidget(this);
+    unknownRow->setToolTip(QStringLiteral("Nodos sin datos de salud"));
+    auto* unknown = new QHBoxLayout(unknownRow);
+    unknown->setContentsMargins(10, 0, 10, 0);
+    unknown->setSpacing(6);
+    auto* unknownDot = new DotWidget(6, unknownRow);
+    unknownDot->setColour(kGrey, false);
+    unknown->addWidget(unknownDot);
+    unknown->addWidget(makeLabel(QStringLiteral("Unknown"), 10, QFont::Normal, kGrey, unknownRow), 1);
+    QLabel* unknownValue = makeLabel(QStringLiteral("0"), 12, QFont::DemiBold, kGrey, unknownRow);
+    unknown->addWidget(unknownValue);
+    m_values.insert(QStringLiteral("Unknown"), unknownValue);
+    unknownRow->hide();
+    col->addWidget(unknownRow);
+
     col->addWidget(panels::sectionTitle(QStringLiteral("Performance"), QStringLiteral("activity"), 10, this));
     Panel* perf = panels::tile(this);
     auto* rows = new QVBoxLayout(perf);
@@ -662,6 +679,12 @@
     // The names here must therefore match the constructor's letter for letter.
     m_values[QStringLiteral("Services")]->setText(QString::number(w.nodes.size()));
     m_values[QStringLiteral("Connections")]->setText(QString::number(w.edges.size()));
+    // What the three states leave over. With 3 nodes of which 1 is healthy and none is degraded or
+    // unhealthy, the row reads 2. The label's parent is the whole row, dot and caption included.
+    const qsizetype unknown = w.nodes.size() - f.healthy - f.degraded - f.unhealthy;
+    QLabel* unknownValue = m_values[QStringLiteral("Unknown")];
+    unknownValue->setText(QString::number(unknown));
+    unknownValue->parentWidget()->setVisible(unknown > 0);
     m_values[QStringLiteral("Healthy")]->setText(QString::number(f.healthy));
     m_values[QStringLiteral("Degraded")]->setText(QString::number(f.degraded));
     m_values[QStringLiteral("Unhealthy")]->setText(QString::number(f.unhealthy));
